Several Norwegian error texts read badly. Some are partly or wholly English, such as the HTTP proxy buffer overflow text. Compounds with "HTTP", "SOCKS4", "SOCKS5", "stream" and "proxy" are written as separate words, and "innkomende" is misspelled. The bind and database version errors hardly say what failed, and the texts for oversized packets and unsupported authentication methods are awkward. Norwegian users should get correct, consistent and understandable messages. Message ids must keep their meaning, and the invalid status code text must still end so that a code can follow it.

The entries of kTexts are what a Norwegian user reads when something fails, so a language mistake in an entry is a defect in the error message itself. Id 20 gives "Http proxy buffer overflow", which is simply English. Id 25 gives "Dat versjonen er ikke støttet", where "Dat" means nothing to someone who does not know the program's data files. Id 22 says "Kan ikke binde server" without saying what the server should be bound to. Id 21 spells "innkomende" with one m, although id 23 spells the same word correctly as "innkommende".

The most frequent problem is split compounds. Norwegian joins an acronym to its noun with a hyphen, so "HTTP proxy", "SOCKS4 proxyen" and "SOCKS5 serveren" should be "HTTP-proxy", "SOCKS4-proxyen" and "SOCKS5-serveren". The same rule turns "stream socket" into "stream-socket", while "proxy type" becomes the single word "proxytype". The table also mixes "HTTP" and "Http", and I settle on "HTTP". I put the hyphen rule in a short comment at the top of the table, because it is easy to break when the next text is written from an English source.

I change the literals in place and do not touch how an id selects a text. Entry i belongs to id i + 1, so the order and number of entries must stay as they are. The ids are named in the catalogue header, and those names guide the vague texts. EM_BIND_FAILED is about binding, so id 22 becomes "Kan ikke binde serveren til en lokal adresse". EM_DB_VERSION is about the database, so id 25 becomes "Versjonen av databasefilen støttes ikke", which also matches the word "databasefiler" in id 24. For id 20 I choose "Bufferoverflyt ved bruk av HTTP-proxy", because it translates the present text without claiming which side sent too much data.

Id 19 needs care. Its text ends in a colon and a space, and the header says that a catalogue text can have an ASCII detail appended, which here is probably the status code. With "503" appended, the present entry gives "Http proxy returnerte ugyldig statuskode: 503", and the new one gives "HTTP-proxyen returnerte ugyldig statuskode: 503". The ending must therefore survive exactly. For id 21 the present result is "Kunne ikke akseptere innkomende klient", and the new result is "Kunne ikke akseptere innkommende klient".

The strings are Windows-1252 bytes, so ø and å must stay as \xF8 and \xE5 escapes. A hex escape in C++ takes every hex digit that follows it, which is why id 3 splits its literal before "delagt". In the new texts each escape is followed by r, t, v or a space, none of which is a hex digit, so no split is needed. Ids 1, 2, 16 and 25 contain such bytes, and the readable comment above each of them has to change together with the literal. The remaining texts I rewrite are plain ASCII and keep their numbered comments.

A test should pin the exact bytes of ids 1, 16 and 25, the trailing colon and space of id 19, and a few neighbouring ids such as 7, 9 and 23 to show that no entry has shifted. It is also worth asserting that no Norwegian text contains "HTTP proxy" or "SOCKS5 " followed by a separate noun. Any code or test that compares against the old Norwegian wording would notice the difference, so that still has to be checked. Callers that go by message id are unaffected.

@@ -10,10 +10,12 @@
 // Entry i is the text of id i + 1.
 // clang-format off
 constexpr TErrorTextTable kTexts = {
-    // 1: Størrelsen på en innkommende datapakke overskrider maksimum størrelse støttet av protokollen
-    "St\xF8rrelsen p\xE5 en innkommende datapakke overskrider maksimum st\xF8rrelse st\xF8ttet av protokollen",
-    // 2: Kunne ikke initialisere en tilkobling via HTTP proxy, vennligst prøv igjen
-    "Kunne ikke initialisere en tilkobling via HTTP proxy, vennligst pr\xF8v igjen",
+    // Spelling: an acronym is joined to its noun with a hyphen, as in
+    // HTTP-proxy and SOCKS5-serveren.
+    // 1: Størrelsen på en innkommende datapakke overskrider den maksimale størrelsen protokollen støtter
+    "St\xF8rrelsen p\xE5 en innkommende datapakke overskrider den maksimale st\xF8rrelsen protokollen st\xF8tter",
+    // 2: Kunne ikke initialisere en tilkobling via HTTP-proxy, vennligst prøv igjen
+    "Kunne ikke initialisere en tilkobling via HTTP-proxy, vennligst pr\xF8v igjen",
     // 3: Mottok en ødelagt datapakke
     "Mottok en \xF8" "delagt datapakke",
     // 4: Kunne ikke invitere brukeren til å sende/motta filer
@@ -22,28 +24,28 @@
     "Mottok en \xF8" "delagt innloggingspakke",
     /* 6 */ "Feil passord",
     /* 7 */ "Du har logget inn for ofte",
-    /* 8 */ "Kunne ikke opprette direkte tilkobling, fordi mottakeren bruker en ukjent proxy type",
+    /* 8 */ "Kunne ikke opprette direkte tilkobling, fordi mottakeren bruker en ukjent proxytype",
     /* 9 */ "Det oppstod et tidsavbrudd",
     /* 10 */ "Kunne ikke sende data",
     /* 11 */ "Kunne ikke finne serveren",
     /* 12 */ "Kunne ikke koble til serveren",
     /* 13 */ "Kunne ikke motta data",
-    /* 14 */ "Kunne ikke opprette en stream socket",
-    /* 15 */ "SOCKS4 proxyen kunne ikke koble til serveren",
-    // 16: Autentiseringsmetodene er ikke støttet av SOCKS5 serveren
-    "Autentiseringsmetodene er ikke st\xF8ttet av SOCKS5 serveren",
-    /* 17 */ "SOCKS5 proxyen kunne ikke autentisere deg",
-    /* 18 */ "SOCKS5 proxyen kunne ikke koble til serveren",
-    /* 19 */ "Http proxy returnerte ugyldig statuskode: ",
-    /* 20 */ "Http proxy buffer overflow",
-    /* 21 */ "Kunne ikke akseptere innkomende klient",
-    /* 22 */ "Kan ikke binde server",
+    /* 14 */ "Kunne ikke opprette en stream-socket",
+    /* 15 */ "SOCKS4-proxyen kunne ikke koble til serveren",
+    // 16: Autentiseringsmetodene støttes ikke av SOCKS5-serveren
+    "Autentiseringsmetodene st\xF8ttes ikke av SOCKS5-serveren",
+    /* 17 */ "SOCKS5-proxyen kunne ikke autentisere deg",
+    /* 18 */ "SOCKS5-proxyen kunne ikke koble til serveren",
+    /* 19 */ "HTTP-proxyen returnerte ugyldig statuskode: ",
+    /* 20 */ "Bufferoverflyt ved bruk av HTTP-proxy",
+    /* 21 */ "Kunne ikke akseptere innkommende klient",
+    /* 22 */ "Kan ikke binde serveren til en lokal adresse",
     // 23: Kan ikke vente på innkommende tilkoblinger
     "Kan ikke vente p\xE5 innkommende tilkoblinger",
     // 24: Kan ikke åpne databasefiler
     "Kan ikke \xE5pne databasefiler",
-    // 25: Dat versjonen er ikke støttet
-    "Dat versjonen er ikke st\xF8ttet",
+    // 25: Versjonen av databasefilen støttes ikke
+    "Versjonen av databasefilen st\xF8ttes ikke",
 };
 // clang-format on
 
